The tests for the list, tree and grid hosts check that an event with the bound id reaches the owner, but nothing about what the event says. A host that reported the wrong row, tree item, cell or state would pass. The tests should also check the event's data: the row and new state for the list's checks, the item and state for the tree's selection, and the row, column and key for a click on a grid check box. The grid case should cover a box whose row has moved since the box was added, because owners act on the reported position.

The three tests in this fixture end their event checks at the event id. The list test expects ids 300 and 400, the tree test expects 33 and the grid test expects 11. Each id only proves that some notification with the bound code arrived. The second half of the message, the value that says which row, item or cell was acted on, is recorded in `m_host.events` but no test looks at it.

That gap matters because the value is what an owner needs in order to do anything. If the list host sent row 0 for a check made on row 1, the ids would still be 300 and 400 and the test would pass. The same holds for a tree event that carries the wrong handle, or a grid event that names the wrong cell.

The tests cannot simply read the recorded value afterwards. The contract of these hosts says that the event's data is valid only during the call, so the `LPARAM` left in `m_host.events` is a stale pointer once the message has been answered. Dereferencing it in the test body would be undefined behaviour, even if it happened to work. The copy has to be made inside the owner's window procedure, while the sender is still waiting.

So I want an owner window that copies the data as the message arrives. Deriving `CopyingOwner` from the existing `HostWindow` keeps the `events` list and the normal answer to the message, and adds two typed lists. It handles `WM_TSY_CONTROL_EVENT` by copying first and then passing the message to `HostWindow::WindowProc`. The id checks therefore keep their meaning and only read from `m_owner` instead of `m_host`.

Two record types are involved. The list and the tree send a `CtrlItemEvent`, which holds an item and a state, while a check box in a grid cell sends a `GridCellEvent` with row, column, key and a pointer to a further record. The message itself does not say which of them it carries, so the owner needs to be told. `MakeHost` knows the control type and can set `cellEvents` from it. This is enough because the grid test binds only code 1, the check box event. A grid test that bound row selection would need a finer rule, since a row selection event carries an item record.

The shared `Make` helper always creates the control under `m_host`, so `MakeHost` has to call `CreateCtrl` itself with `m_owner.m_hWnd`. I prefer that to changing the common test header, which serves other control tests that have no use for copied data. The cost is that the fixture now owns the control. If the owner window cannot be created, the `EXPECT_TRUE` reports it, and the factory returns null for a null parent, so the existing `ASSERT_TRUE(host)` still stops the test.

Ownership brings a teardown order with it. The control should be destroyed first, then its owner window, and only then should the base class free the resources and its own window. `TearDown` does this explicitly and tolerates a missing control. The copies live in the owner itself and not in local variables of a test, so an event raised while the control is being destroyed still has a valid place to go.

For the list, the two records are `{1, 0, 0, 0, 1, 1}` and `{1, 0, 0, 0, 1, 0}`. With the present checks these give ids 300 and 400 and nothing more. With the new checks the first copy must have item 1 and state 1, and the second item 1 and state 0. Row 1 is a useful choice because a field that was never filled would most likely hold 0 and fail the comparison.

For the tree, the insert returns the new item in `insert.value2`, and that same handle is sent with `TVM_SELECTITEM`. The copied event must therefore name exactly `insert.value2`, with state 1 because the item has just become selected. Comparing against the returned handle avoids any assumption about what handles look like.

The grid needs more care. At present the box sits in row 0 and column 0 and the click goes to 5,5, so checking the event for row 0 would prove little: a zeroed field would also pass. The grid promises to name the row as it is when the box is clicked, and a row inserted above the box after it was added puts that to the test. The box moves to row 1, and the reported row must be 1 even though the box was added at row 0. A grid that remembered the row given to `kGridAddControl` would fail here.

The click has to follow the box. The rows are 24 high, as the height check at the end of the test confirms, so the same point in the box is now at 5,29. I take the 24 from `kRecord.dwRowHeight`, so the position stays right if the record changes. There is still a single click, so the checks for one event and for id 11 remain as strict as before. The key must be 5, the value that `add` carries, and the column stays 0.

The copy of the grid event is shallow. Its `pRecord` member points at data that belongs to the sender and is probably gone after the call, so the test compares only the three numbers and a comment says why. In both branches the owner skips a null value, so a host that sent no data would show up as a failed size check instead of a crash. The opening comment of the file also has to change, since it directs readers to `m_host.events` for what the hosts report.

@@ -1,8 +1,9 @@
 /*
  * Drives the list, the tree and the grid through the host control that wraps each of them.
  * Properties are set on the host and take effect in its child window; user input is sent to that
- * child, and what it reports must come back through the host as a bound event in m_host.events. So
- * an event has to be bound before the step that raises it.
+ * child, and what it reports must come back through the host as a bound event in m_owner.events.
+ * So an event has to be bound before the step that raises it. The data that the event points at is
+ * copied into m_owner.items or m_owner.cells and must name the row, item or cell acted on.
  */
 #include "app/ui/controls/CNComplexControl.h"
 #include "app/ui/controls/tests/control_host.h"
@@ -18,14 +19,56 @@
 
 constexpr ComplexCtrlCreateParams kRecord{10, 10, 200, 150, 7, 24};
 
+// An owner that copies the data of an event while it handles the message, because the pointer in
+// the event's value is valid no longer than that.
+class CopyingOwner : public toolkit::testing::HostWindow
+{
+public:
+    // Which record the value points at: a check box in a grid cell sends a GridCellEvent, the list
+    // and the tree send a CtrlItemEvent.
+    bool cellEvents = false;
+    std::vector<CtrlItemEvent> items;
+    std::vector<GridCellEvent> cells;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const bool hasData = message == WM_TSY_CONTROL_EVENT && lParam != 0;
+        if (hasData && cellEvents)
+        {
+            cells.push_back(*reinterpret_cast<const GridCellEvent*>(lParam));
+        }
+        else if (hasData)
+        {
+            items.push_back(*reinterpret_cast<const CtrlItemEvent*>(lParam));
+        }
+        return HostWindow::WindowProc(message, wParam, lParam);
+    }
+};
+
 class OwnerHostTest : public ControlTest
 {
 protected:
+    void TearDown() override
+    {
+        // The control goes before its owner, and both go before the resources that the base frees.
+        if (m_control)
+        {
+            m_control->Destroy();
+            m_control.reset();
+        }
+        m_owner.DestroyWindow();
+        ControlTest::TearDown();
+    }
+    // Makes the one host of a test. Make would put it under m_host, which copies no event data.
     CBaseControl* MakeHost(DWORD type)
     {
-        CBaseControl* host = Make(type, &kRecord);
-        EXPECT_NE(host, nullptr);
-        return host;
+        EXPECT_TRUE(m_owner.CreateEx(0, nullptr, u"owner", static_cast<DWORD>(WS_POPUP), 0, 0, 300,
+                                     200, nullptr, 0));
+        m_owner.cellEvents = type == enumCtrlType_Grid;
+        m_control.reset(CreateCtrl(type, &kRecord, m_owner.m_hWnd, &m_resources));
+        EXPECT_NE(m_control.get(), nullptr);
+        return m_control.get();
     }
     template <class T>
     HRESULT Set(CBaseControl* host, DWORD id, T& value)
@@ -35,6 +78,9 @@
         return host->SetProperty(static_cast<INT>(id), &value, 0);
     }
     static HWND Hosted(CBaseControl* host) { return GetWindow(host->GetSafeHwnd(), GW_CHILD); }
+
+    CopyingOwner m_owner;
+    std::unique_ptr<CBaseControl> m_control;
 };
 
 TEST_F(OwnerHostTest, ListPropertiesAreDataIdsAndChecksBecomeControlEvents)
@@ -59,9 +105,15 @@
     Set(host, kListSetCheck, check);
     ListItemData uncheck{1, 0, 0, 0, 1, 0};
     Set(host, kListSetCheck, uncheck);
-    ASSERT_EQ(m_host.events.size(), 2u);
-    EXPECT_EQ(m_host.events[0].eventId, 300u);
-    EXPECT_EQ(m_host.events[1].eventId, 400u);
+    ASSERT_EQ(m_owner.events.size(), 2u);
+    EXPECT_EQ(m_owner.events[0].eventId, 300u);
+    EXPECT_EQ(m_owner.events[1].eventId, 400u);
+    // Both events name row 1, each with the state that the row changed to.
+    ASSERT_EQ(m_owner.items.size(), 2u);
+    EXPECT_EQ(m_owner.items[0].item, 1u);
+    EXPECT_EQ(m_owner.items[0].dwState, 1u);
+    EXPECT_EQ(m_owner.items[1].item, 1u);
+    EXPECT_EQ(m_owner.items[1].dwState, 0u);
     // The rows are as high as the record asks.
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     // LVM_GETITEMRECT takes the kind of rectangle from the left field, which is why row starts
@@ -80,8 +132,11 @@
     Set(host, kTreeInsert, insert);
     ASSERT_NE(insert.value2, 0u);
     SendMessageW(Hosted(host), TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(insert.value2));
-    ASSERT_EQ(m_host.events.size(), 1u);
-    EXPECT_EQ(m_host.events[0].eventId, 33u);
+    ASSERT_EQ(m_owner.events.size(), 1u);
+    EXPECT_EQ(m_owner.events[0].eventId, 33u);
+    ASSERT_EQ(m_owner.items.size(), 1u);
+    EXPECT_EQ(m_owner.items[0].item, insert.value2);
+    EXPECT_EQ(m_owner.items[0].dwState, 1u);
     host->Enable(FALSE);
     EXPECT_FALSE(IsWindowEnabled(Hosted(host)));
     host->Enable(TRUE);
@@ -104,12 +159,21 @@
     box.check.bShared = TRUE;
     GridCellData add{0, 0, reinterpret_cast<ULONG_PTR>(&box), 5};
     Set(host, kGridAddControl, add);
-    // The click at 5,5 falls inside the box, whose rectangle runs from 0,0 to 14,14.
-    const LPARAM at = MAKELPARAM(5, 5);
+    // A row inserted above moves the box from row 0 to row 1. The click falls 5,5 into the cell,
+    // inside the box, whose rectangle runs from 0,0 to 14,14 there.
+    GridCellData above{0, 0, 0, 0};
+    Set(host, kGridInsertRow, above);
+    const LPARAM at = MAKELPARAM(5, static_cast<WORD>(5 + kRecord.dwRowHeight));
     SendMessageW(Hosted(host), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(Hosted(host), WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(m_host.events.size(), 1u);
-    EXPECT_EQ(m_host.events[0].eventId, 11u);
+    ASSERT_EQ(m_owner.events.size(), 1u);
+    EXPECT_EQ(m_owner.events[0].eventId, 11u);
+    // The event names the row that the box is in now and the key that it was added with. The copied
+    // pRecord is not followed, because what it points at is valid only during the event.
+    ASSERT_EQ(m_owner.cells.size(), 1u);
+    EXPECT_EQ(m_owner.cells[0].nRow, 1);
+    EXPECT_EQ(m_owner.cells[0].nColumn, 0);
+    EXPECT_EQ(m_owner.cells[0].nKey, 5);
     DWORD height = 0;
     EXPECT_EQ(host->GetProperty(kGridGetRowHeight, &height, 0), S_OK);
     // The row was inserted with zeros, so its height of 24 comes from the last field of kRecord.
